HalveImage does all its work on the calling thread, however large the image is, while Reduce already shares its rows with the worker pool. The caller of a large in-memory halving therefore waits for one thread while the workers may sit idle. Please let HalveImage use the worker pool too, with pieces of work sized as they are for Reduce, so that small images still stay on the calling thread. The returned bytes must remain exactly the same, including truncated means, the ignored odd last row or column, and sides of 1. Reduce must keep its results.

HalveImage walks the whole target in two nested loops over y and x on the thread that called it, and the comment at the top of the file says so: it calls the function single-threaded. Reduce does the same kind of work, one target row from a few source rows, but it cuts the target into bands and passes them to WorkerPool::Get().Run. Nothing in the halving itself requires this difference. Each target pixel depends only on the source buffer, and each target row is written independently of the others.

The cost shows on large inputs. For a 1024 x 1024 source the target is 512 x 512, which is 262,144 pixels, and each of them is computed on the caller. With the band size that Reduce uses, a target width of 512 gives 32,768 / 512 = 64 rows a band, so the same target splits into 8 bands. Those 8 pieces are independent, so any workers the pool has can take some of them while the caller works on the others.

The inner loop also does more than it needs to. It computes right as 2 * x + 1 < width and below as 2 * y + 1 < height for every pixel, and then branches on both for every byte. Yet x stays below halfWidth, which is width >> 1 unless the width is 1. For any width of 2 or more, 2 * x + 1 is at most width - 1, so right is always true. It is false only for a width of 1, and the same holds for below and the height.

So both flags are properties of the image and not of the pixel. Since the loop has to move into a function that handles a range of rows anyway, I settle them once there, before the loops. That gives HalveRows, which takes the source buffer, its dimensions, the target pointer and a firstRow and endRow pair. This is the same form of range that ReduceAny receives in Reduce, so the two row functions can be driven in the same way.

For a side of 1 I prefer to keep a single formula instead of separate cases. HalveRows holds two offsets, toRight and toBelow, which are zero when the image has no second column or row. The four reads then hit the same pixel twice or four times, and the sum is always divided by 4. This is exact under truncation: (2a + 2b) / 4 and (a + b) / 2 have the same integer part, and 4a / 4 is a.

A 1 x 2 source with one byte per pixel and the values 10 and 13 shows this. The present loop has right false and below true, so it adds 10 and 13, counts 2 and returns 23 / 2 = 11. In HalveRows toRight is 0 and toBelow is one row, so the sum is 10 + 10 + 13 + 13 = 46, and 46 >> 2 is also 11. A full 2 x 2 block of 10, 11, 12 and 13 also sums to 46 and gives 11 both ways.

Odd sides keep their behaviour without special treatment. With a width of 3 the target has one column, which reads source columns 0 and 1, and column 2 is never touched. The row stride still uses the full source width, so the next pair of rows starts at the right place. The last row of an odd height is ignored in the same way, because the target rows end at height >> 1.

For the band arithmetic I do not want a second copy of what Reduce has. Reduce computes bandRows and bandCount, and its lambda turns a band index into firstRow and endRow, with the end clamped to the target height. I move these lines into a small template, RunBands, which takes the target width and height and a callable that receives the two row numbers. Reduce then keeps only its choice between the weighted and the even paths, and HalveImage calls the same helper.

Reduce must not change by this. RunBands calls RowsPerBand with result.mWidth, rounds the band count up with the same expression and applies the same std::min to the end row. The bands are therefore identical, and the lambda body sees the same firstRow and endRow as before. The tap vectors and the level are still captured by reference, which is safe because Run returns only once every piece has run.

The alternative that the code suggests is to have HalveImage wrap its buffer in a PixelImage and call Reduce. That would give other bytes. Reduce rounds to nearest and blends three source pixels on odd sides, whereas HalveImage truncates and ignores the odd last row or column, and the header documents both behaviours. A PixelImage also holds only 1, 3 or 4 channels, while HalveImage accepts any bytesPerPixel, and one existing test uses 2. The two functions should share the scheduling but not the averaging.

I also considered a size threshold below which HalveImage skips the pool. RowsPerBand already provides one in effect. A 300 x 200 source has a 150 x 100 target, and a width of 150 allows 218 rows a band, so there is exactly one band. The pool promises that piece 0 always runs on the caller, so such an image is still halved on the calling thread. A separate threshold would only be a second number to keep in step with the first.

Thread safety rests on two facts. The bands cover disjoint row ranges, so no two pieces write the same byte of the result vector, and the vector is allocated at its full size before any piece starts. The source buffer is only read. What a caller can notice is that, for a large image, other threads may read the pixels during the call. They are done with them by the time it returns, so the buffer needs to live no longer than it does today.

The existing tests cover the small shapes: 5 x 3, 2 x 2, a 1 x 4 column with two bytes per pixel, and a single pixel. All of these have one band, so they check the arithmetic in HalveRows, the zero offsets included, but not the split. A new test should use a source whose target exceeds one band, such as 1025 x 1023 with three bytes per pixel, and compare the result with a plain per-pixel loop in the test.

That test should run with one thread and again with several, because a wrong row offset in a later band would appear in either case, while a race would need several threads. The odd sides in it also confirm that the strides use the full source width. The comment at the top of the file has to change as well, since it would otherwise still call HalveImage single-threaded. The signature stays as it is, so callers need no change.

@@ -3,8 +3,8 @@
  * average. Sources with both sides even take a fixed 2 x 2 path; any other size takes a weighted
  * path whose per-axis weights come from ComputeTaps. Reduce splits the target rows into bands and
  * hands them to the worker pool, each band writing its own rows. BuildChain calls Reduce until the
- * level is 1 x 1. HalveImage is a separate single-threaded halving of a raw buffer with truncated
- * means, and uses no taps.
+ * level is 1 x 1. HalveImage is a separate halving of a raw buffer with truncated means. It uses no
+ * taps, but shares its rows out in bands as Reduce does.
  */
 #include "imaging/Mipmaps.h"
 
@@ -64,6 +64,21 @@
 {
     // A target width of 256 gives bands of 128 rows. A width over 32,768 gives one row a band.
     return std::max(1, (1 << 15) / std::max(width, 1));
+}
+
+// Splits the rows of a target of the given size into bands and runs
+// reduceRows(firstRow, endRow) for each band on the worker pool. A target of one
+// band stays on the calling thread.
+template <typename ReduceRows>
+void RunBands(int width, int height, const ReduceRows& reduceRows)
+{
+    const int bandRows = RowsPerBand(width);
+    const int bandCount = (height + bandRows - 1) / bandRows;
+    WorkerPool::Get().Run(bandCount, [&](int band)
+    {
+        const int firstRow = band * bandRows;
+        reduceRows(firstRow, std::min(height, firstRow + bandRows));
+    });
 }
 
 // Both sides even: every target pixel covers exactly 2 x 2 source pixels, and the
@@ -144,6 +159,38 @@
     }
 }
 
+// Truncated means of 2 x 2 source pixels for the target rows firstRow to
+// endRow - 1 of a raw buffer; an odd last row or column is ignored.
+void HalveRows(const std::uint8_t* pixels, int width, int height, int bytesPerPixel, std::uint8_t* result,
+    int firstRow, int endRow)
+{
+    const std::size_t pixelSize = std::size_t(bytesPerPixel);
+    const std::size_t sourceStride = std::size_t(width) * pixelSize;
+    // With width 3, the single target column uses source columns 0 and 1 and drops column 2.
+    const std::size_t halfWidth = std::size_t(std::max(1, width >> 1));
+    const std::size_t targetStride = halfWidth * pixelSize;
+    // Only a side of 1 lacks the second column or row. Its one pixel is then read twice, which
+    // leaves the truncated mean as it is: (2a + 2b) / 4 equals (a + b) / 2.
+    const std::size_t toRight = width > 1 ? pixelSize : 0;
+    const std::size_t toBelow = height > 1 ? sourceStride : 0;
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        const std::uint8_t* upper = pixels + std::size_t(y) * 2 * sourceStride;
+        const std::uint8_t* lower = upper + toBelow;
+        std::uint8_t* target = result + std::size_t(y) * targetStride;
+        for (std::size_t x = 0; x < halfWidth; ++x)
+        {
+            for (std::size_t k = 0; k < pixelSize; ++k)
+            {
+                const std::size_t left = 2 * x * pixelSize + k;
+                unsigned sum = unsigned(upper[left]) + upper[left + toRight] + lower[left] + lower[left + toRight];
+                // Truncated: 10, 11, 12 and 13 sum to 46, and 46 >> 2 gives 11.
+                target[x * pixelSize + k] = std::uint8_t(sum >> 2);
+            }
+        }
+    }
+}
+
 }
 
 int Mipmaps::CountLevels(int width, int height)
@@ -168,14 +215,10 @@
     const bool even = level.mWidth % 2 == 0 && level.mHeight % 2 == 0;
     const std::vector<Taps> columns = even ? std::vector<Taps>() : ComputeTaps(level.mWidth, result.mWidth);
     const std::vector<Taps> rows = even ? std::vector<Taps>() : ComputeTaps(level.mHeight, result.mHeight);
-    const int bandRows = RowsPerBand(result.mWidth);
-    const int bandCount = (result.mHeight + bandRows - 1) / bandRows;
     // The bands write disjoint row ranges of result, and all of them read level and the tap
     // vectors by reference.
-    WorkerPool::Get().Run(bandCount, [&](int band)
-    {
-        const int firstRow = band * bandRows;
-        const int endRow = std::min(result.mHeight, firstRow + bandRows);
+    RunBands(result.mWidth, result.mHeight, [&](int firstRow, int endRow)
+    {
         if (!even)
         {
             ReduceAny(level, result, columns, rows, firstRow, endRow);
@@ -213,43 +256,12 @@
 {
     int halfWidth = std::max(1, width >> 1);
     int halfHeight = std::max(1, height >> 1);
-    std::size_t stride = std::size_t(bytesPerPixel);
-    std::vector<std::uint8_t> result(std::size_t(halfWidth) * std::size_t(halfHeight) * stride);
-    // Pointer to the first byte of source pixel (x, y).
-    auto at = [&](int x, int y) { return pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * stride; };
-    for (int y = 0; y < halfHeight; ++y)
-    {
-        for (int x = 0; x < halfWidth; ++x)
-        {
-            // With width 3, the single target column uses source columns 0 and 1 and drops column
-            // 2. With width 1, right is false and only column 0 is read.
-            bool right = 2 * x + 1 < width;
-            bool below = 2 * y + 1 < height;
-            std::uint8_t* target = result.data() + (std::size_t(y) * std::size_t(halfWidth) + std::size_t(x)) * stride;
-            for (std::size_t k = 0; k < stride; ++k)
-            {
-                unsigned sum = at(2 * x, 2 * y)[k];
-                unsigned count = 1;
-                if (below)
-                {
-                    sum += at(2 * x, 2 * y + 1)[k];
-                    ++count;
-                    if (right)
-                    {
-                        sum += at(2 * x + 1, 2 * y + 1)[k];
-                        ++count;
-                    }
-                }
-                if (right)
-                {
-                    sum += at(2 * x + 1, 2 * y)[k];
-                    ++count;
-                }
-                // Truncated: 10, 11, 12 and 13 sum to 46, and 46 / 4 gives 11.
-                target[k] = std::uint8_t(sum / count);
-            }
-        }
-    }
+    std::vector<std::uint8_t> result(std::size_t(halfWidth) * std::size_t(halfHeight) * std::size_t(bytesPerPixel));
+    // The bands write disjoint row ranges of result and only read pixels.
+    RunBands(halfWidth, halfHeight, [&](int firstRow, int endRow)
+    {
+        HalveRows(pixels, width, height, bytesPerPixel, result.data(), firstRow, endRow);
+    });
     return result;
 }
 
